The calibration script test reaches only some of the calibration sites by name, so a wrong entry in the site table could go unnoticed and run the wrong calibration. Every site from 1 to 12 should be checked under the name calib_site_name gives it, both as a command and as the site of the status and reset commands. The names themselves need checks too, including codes that have none. The line that fills the parameter table should have each parameter verified, and the fullest and overlong lines should get the same checks as the other script lines.

The test keeps its script lines in a fixed array called rows, and each row holds a text, the expected result, the code and the parameters. A site that nobody types into that array is not tested here. The header declares 13 sites, numbered 0 to 12, and a typed list gives no sign when one of them is left out. If the table behind the parse and calib_site_name had two entries swapped, a script could run a different calibration from the one it names, and this test would notice only if a row happened to use one of those names.

The second weakness is the line with the most parameters. The variable full holds "cal iso" followed by the numbers 0 to 21, and it is parsed after the loop by separate code. That code checks the result, the count of 22 and the last parameter, but not the code or the parameters before the last one. The variable over, with " 99" appended, is checked only for -1. Neither parse has its printed text examined, although the header says that a token count beyond the table's prints "[CAL]Unknown cal command".

Both gaps have the same cure: these lines should be rows. If rows is a std::vector<row>, the existing initialiser stays as it is and further rows can be computed and appended before the kernel boots. The loop then treats them like the typed ones. The alternative is to write a second loop with its own parse and its own reading of the ring, but that would copy the checks, and the separate handling of full and over already shows how such a copy ends up weaker.

For the sites I go from 1 to CALIB_SITES - 1 and ask calib_site_name for each name. Each site gives three rows: the site as a command with the parameter 7, the site after status, and the site after reset. Site 0 stays out of this loop because its name is "all", which the header does not list among the codes a parsed script can hold. A null name has to stop the test before a std::string is built from it, so that check is an ASSERT_NE, which works here because the loop runs in the test body itself.

Site 8 shows the difference. At present "cal wb 1 2048 1024 100 100 60" is typed in and must give code 8. With the computed rows, "cal wb 7" must also give code 8 with the parameter 7, while "cal status wb" and "cal reset wb" must give CALIB_SYS_STATUS and CALIB_SYS_RESET, each with the single parameter 8. The same three forms follow for the other eleven sites, and a thirteenth would join them when CALIB_SITES grows.

The full line shows the other gain. Suppose a parse stored 0 instead of 4 in param[4]. The present checks see a count of 22 and the value 21 in the last place, so they pass. As a row, the line carries the code 9 and a vector of all the values from 0 to 21, and the comparison fails at the fifth value. The size of that vector is CALIB_PARAMS, so the check on the count survives inside the comparison. The overlong line keeps its expected -1, and it should also be held to the refusal message by the loop, as the other refused rows probably are.

The computed rows have one blind spot. They take the name from the same program they test, so a misspelt name that the parse and calib_site_name share would still agree with itself. A second test therefore pins literal names for the sites whose spelling I can vouch for, from "all" at 0 to "tilt" at 12. It leaves out sites 2 to 6 and 11 instead of guessing their spelling.

That second test also covers the header's promise about other codes. Both system commands must have a name, and I ask only for a non-null pointer because the header does not spell out the text. The codes 13, 0xef and 0xf2 lie just outside the two ranges, where a bound that is off by one would show, and they must give nullptr. These calls should need no booted kernel, since a name lookup probably neither prints nor waits. The comment at the head of the file has to mention the sites by name as well.

@@ -1,6 +1,7 @@
 // The calibration script's parse: a comment line before the command, site
 // parameters in decimal and hexadecimal, the system commands with their
-// site, and the lines that run nothing.
+// site, the lines that run nothing, and each site under the name that
+// calib_site_name gives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
     int rc;
     int code;
     std::vector<int16_t> params;
-  } rows[] = {
+  };
+  std::vector<row> rows = {
       {"// white balance\r\ncal wb 1 2048 1024 100 100 60\r\n", 0, 8, {1, 2048, 1024, 100, 100, 60}},
       {"\n\n  cal,{af},0x1A,-5}", 0, 1, {26, -5}},
       {"cal af 0x1a", 0, 1, {16 + 42}},  // a lowercase letter is not its hexadecimal value
@@ -36,10 +38,22 @@
       {"cal wb " + std::string(20, '1'), -1, 0, {}},  // a token beyond its slot
   };
   // The table's token count: "cal", the site and 22 parameters; one more is refused.
-  std::string full = "cal iso", over;
-  for (int i = 0; i < CALIB_PARAMS; i++)
+  std::string full = "cal iso";
+  std::vector<int16_t> all;
+  for (int i = 0; i < CALIB_PARAMS; i++) {
     full += " " + std::to_string(i);
-  over = full + " 99";
+    all.push_back(int16_t(i));
+  }
+  rows.push_back({full, 0, 9, all});
+  rows.push_back({full + " 99", -1, 0, {}});
+  // Each site by its name: as a command, and as the site of a system command.
+  for (int site = 1; site < CALIB_SITES; site++) {
+    const char *name = calib_site_name(uint32_t(site));
+    ASSERT_NE(name, nullptr) << site;
+    rows.push_back({std::string("cal ") + name + " 7", 0, site, {7}});
+    rows.push_back({std::string("cal status ") + name, 0, CALIB_SYS_STATUS, {int16_t(site)}});
+    rows.push_back({std::string("cal reset ") + name, 0, CALIB_SYS_RESET, {int16_t(site)}});
+  }
   ASSERT_EQ(mwtest::run([&] {
               for (const row &r : rows) {
                 SCOPED_TRACE(r.text);
@@ -58,11 +72,21 @@
                                                         : "[CAL]execute sys command:0x";
                 EXPECT_NE(said.find(want), std::string::npos) << said;
               }
-              calib_script_t s{};
-              EXPECT_EQ(calib_parse_script(full.data(), full.size(), &s), 0);
-              EXPECT_EQ(s.nparams, CALIB_PARAMS);
-              EXPECT_EQ(s.param[CALIB_PARAMS - 1], CALIB_PARAMS - 1);
-              EXPECT_EQ(calib_parse_script(over.data(), over.size(), &s), -1);
             }),
             0);
 }
+
+// Names as a script writes them, and the codes next to both ranges, which have none.
+TEST(CalibScript, SiteNames)
+{
+  const struct {
+    uint32_t code;
+    const char *name;
+  } known[] = {{0, "all"}, {1, "af"}, {7, "badpixel"}, {8, "wb"}, {9, "iso"}, {10, "blc"}, {12, "tilt"}};
+  for (const auto &k : known)
+    EXPECT_STREQ(calib_site_name(k.code), k.name) << k.code;
+  for (uint32_t code : {CALIB_SYS_STATUS, CALIB_SYS_RESET})
+    EXPECT_NE(calib_site_name(code), nullptr) << code;
+  for (uint32_t code : {CALIB_SITES, CALIB_SYS_STATUS - 1, CALIB_SYS_RESET + 1})
+    EXPECT_EQ(calib_site_name(code), nullptr) << code;
+}
